`solve_slsqp` ignores the result codes that NLopt returns while a run is being set up. If NLopt refuses a bound, the objective, the evaluation limit or a tolerance, the solver still starts, and the caller gets an answer to a different problem with nothing to say so. A refused setting should be treated like the existing out-of-memory case: the start point comes back with NLopt's failure code as the status, and the objective is not called. Runs whose settings NLopt accepts must behave exactly as they do today.

After the optimiser is created, `solve_slsqp` makes seven `nlopt_set_*` calls: both bounds, the objective, the evaluation limit, and the three tolerances. Each of these functions returns an `nlopt_result`, and the present code discards all seven. Nothing between the last setter and `nlopt_optimize` looks at whether the optimiser accepted what it was given.

This matters because NLopt does not fail later on account of an earlier refusal. An optimiser whose upper bounds were refused simply keeps its defaults, which are infinite, and one whose evaluation limit was refused has no limit. `nlopt_optimize` then solves that looser problem and can report success. The status the caller receives describes the run that took place, not the run that was requested.

Take one variable with start 0.5, bounds 0 and 1, and the objective (x - 3) squared. With every setting accepted, the minimum inside the bounds is x = 1 with value 4. Suppose `nlopt_set_upper_bounds` returned `NLOPT_INVALID_ARGS`. Under the present lines the solver carries on and heads for x = 3 with value 0, which is outside the requested interval, while the status may well be a success code. Under the new lines the run ends before the solver starts: x is still 0.5, the status is `NLOPT_INVALID_ARGS`, no evaluation is counted, and the objective field keeps its NaN default.

I don't expect refusals to be common. With a valid handle and non-null arrays these setters probably always succeed in the NLopt releases in use. That is a property of the library, though, and this function is the place where the library's answers become the program's answers. The cost of the check is eight integer comparisons per run, which is negligible next to a single objective evaluation.

The function already has a convention for this kind of failure. When `nlopt_create` returns null, the status becomes `NLOPT_OUT_OF_MEMORY` and the untouched start point is returned. A refused setting is the same situation one step later, so I follow that convention instead of throwing. `InternalFault` is meant for a violated precondition by the caller, such as bounds of the wrong length, and a refusal from NLopt does not by itself prove that the caller did anything wrong. Returning NLopt's own code also keeps the status field in one vocabulary, so a caller that treats negative codes as failures needs no new case. The caller in the optimiser code probably does this already, but that still has to be checked.

The simplest way to write this would be an `if` with an early return after each setter, which means seven copies of the same three lines, and an eighth setting added later could easily be left unchecked. I prefer a small class, `RunSetup`, that holds the optimiser and the first failure. Its `apply` takes a setter and the arguments after the optimiser handle, and calls the setter only while no failure has been recorded. Calls can be chained, and the outcome is read once at the end. Because the setter's type is a template parameter, `apply` does not depend on the exact signature or calling convention of each NLopt function.

Keeping the first failure, not the last, is deliberate. A later setter that succeeds must not overwrite an earlier refusal, which is exactly what a single reused status variable without a guard would allow. Skipping the remaining setters is harmless, because the optimiser is destroyed by its handle when the function returns and is never run. NLopt uses negative values for failures and positive ones for success, so the test is for a negative code both in `apply` and where the result is consumed.

The chain itself goes into a `configure` function next to the callback, so that `solve_slsqp` reads as create, configure, optimise. `configure` takes `CallbackState` by reference, since its address is registered as the callback data and must stay valid until `nlopt_optimize` returns. The object remains a local variable of `solve_slsqp`, so its lifetime does not change. The settings are applied in the same order and with the same values as now, including 0.0 for the relative objective and x tolerances, so an accepted run reaches `nlopt_optimize` with an identical optimiser.

Two smaller things follow. `configure` names `std::span` in its own signature, so I include `<span>` directly. The comment above the null check speaks only of memory, but the rule it states now covers the settings as well, so I widen it. The case with no variables returns before any of this and is unaffected.

For tests, the accepted path is what can be pinned with the real library: a bounded quadratic still ends on its bound, a limit of 2 evaluations still holds, and an objective that throws still has its exception rethrown. I know of no ordinary input that makes one of these setters fail, so exercising a refusal would need a substitute setter at link time. Such a test should assert that x equals the start point, that the status is the refused setter's code, and that the objective was called zero times.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,28 @@
   void operator()(nlopt_opt opt) const { nlopt_destroy(opt); }
 };
 using OptHandle = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, OptDeleter>;
+
+// Applies the settings of one run. NLopt answers every setter with a result code, negative for a
+// failure. The first failure is kept and the settings after it are skipped: the optimiser must not
+// be run without one of its bounds or limits.
+class RunSetup {
+ public:
+  explicit RunSetup(nlopt_opt opt) : opt_(opt) {}
+
+  // Calls an nlopt_set_* function with the optimiser followed by `args`.
+  template <class Setter, class... Args>
+  RunSetup& apply(Setter setter, Args... args) {
+    if (status_ < 0) return *this;
+    status_ = setter(opt_, args...);
+    return *this;
+  }
+
+  nlopt_result status() const { return status_; }
+
+ private:
+  nlopt_opt opt_;
+  nlopt_result status_ = NLOPT_SUCCESS;
+};
 
 // Lives on solve_slsqp's stack for one run; the C callback reaches it through `data`.
 struct CallbackState {
@@ -48,6 +71,21 @@
   }
 }
 
+// Hands the whole problem to `state.opt`; a negative result is the first refusal. NLopt keeps the
+// address of `state`, which must outlive the run.
+nlopt_result configure(CallbackState& state, std::span<const double> lower,
+                       std::span<const double> upper, int max_evaluations, double ftol_abs) {
+  return RunSetup(state.opt)
+      .apply(nlopt_set_lower_bounds, lower.data())
+      .apply(nlopt_set_upper_bounds, upper.data())
+      .apply(nlopt_set_min_objective, nlopt_callback, &state)
+      .apply(nlopt_set_maxeval, max_evaluations)
+      .apply(nlopt_set_ftol_abs, ftol_abs)
+      .apply(nlopt_set_ftol_rel, 0.0)
+      .apply(nlopt_set_xtol_rel, 0.0)
+      .status();
+}
+
 }  // namespace
 
 SlsqpRun solve_slsqp(std::span<const double> start, std::span<const double> lower,
@@ -66,7 +104,8 @@
   if (n == 0) return run;
 
   OptHandle opt(nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(n)));
-  // Out of memory inside NLopt is a failure status like any other: the start point comes back.
+  // A failed setup, whether out of memory or a refused setting, is a failure status like any other:
+  // the start point comes back and the objective is not called.
   if (!opt) {
     run.status = NLOPT_OUT_OF_MEMORY;
     return run;
@@ -75,13 +114,11 @@
   state.opt = opt.get();
   state.objective = objective;
   state.context = context;
-  nlopt_set_lower_bounds(opt.get(), lower.data());
-  nlopt_set_upper_bounds(opt.get(), upper.data());
-  nlopt_set_min_objective(opt.get(), nlopt_callback, &state);
-  nlopt_set_maxeval(opt.get(), max_evaluations);
-  nlopt_set_ftol_abs(opt.get(), ftol_abs);
-  nlopt_set_ftol_rel(opt.get(), 0.0);
-  nlopt_set_xtol_rel(opt.get(), 0.0);
+  const nlopt_result setup = configure(state, lower, upper, max_evaluations, ftol_abs);
+  if (setup < 0) {
+    run.status = setup;
+    return run;
+  }
 
   double final_value = 0.0;
   run.status = nlopt_optimize(opt.get(), run.x.data(), &final_value);
